A customer served in full while the patience bar is low can still play an impatient animation before leaving the seat, as if the food never came. Once the order is complete, that customer should look content until departure. Customers still waiting or out of patience should look as they do now.

customerAnimation passes the character and the patience percent it is given straight to customerIdleAnimation, which picks from the impatient list at or below 25 % and from the idle list above that. It never considers the visit itself. The scene passes the patience the character's bar shows, so a customer whose order is completed at 20 % is still judged by that 20 % until the seat is freed. That lasts 0.75 s after the service, long enough for the idle cycle to probably take another step and show an annoyed customer who has just been served.

The shift already knows which customers these are: a visit in VisitStage::Leaving whose expired flag is false has been served in full. I look up the character's present visit with visitOf and visit, and when it is in that state I pass a full bar, 100 %, in place of the given value. Raising the percent in the scene would also work, but the scene would then have to track the visit's stage, which belongs here. Choosing a list directly in customerAnimation would duplicate the group and threshold rules that customerIdleAnimation already owns.

For example, character 2 served in full at 20 % gets an impatient animation today and will get one from the idle list. The same character still waiting at 20 % keeps the impatient list, because its stage is Waiting. An expired visit is also Leaving, but its expired flag is true, so a bar at 0 % stays impatient. A customer with one of two dishes served is still waiting and keeps its real percent. A character without a present visit gives a null visit, and the given percent is used unchanged.

This relies on a served visit still counting as present until it departs. The Customers interface mentions clearing presence early only for an expiry, but this should be checked. A test should serve a whole order at 20 % and expect an idle-list animation from customerAnimation before depart, then expect the impatient list for a waiting and for an expired customer. The draw still goes through customerIdleAnimation, though for the served customer its range may follow the other list's length.

@@ -15,6 +15,15 @@
 // The guided cooking's one customer.
 constexpr int kTutorialSeat = 3;
 constexpr int kTutorialCharacter = 1;
+
+// A full patience bar, which keeps the idle cycle on the calm animations.
+constexpr float kFullPatiencePercent = 100.0f;
+
+// A customer who got the whole order and is on the way out. A visit that ran out of patience is
+// leaving too, but wasn't served.
+bool leavingServed(const Visit* v) {
+  return v && v->stage == VisitStage::Leaving && !v->expired;
+}
 
 }  // namespace
 
@@ -209,7 +218,11 @@
 }
 
 std::string_view KitchenShift::customerAnimation(int character, float patiencePercent) const {
-  return customerIdleAnimation(tables_, character, patiencePercent, draw_);
+  // The bar of a customer served late still stands low until the departure, so it no longer
+  // decides the mood once the order is complete.
+  const Visit* v = customers_.visit(customers_.visitOf(character));
+  const float moodPercent = leavingServed(v) ? kFullPatiencePercent : patiencePercent;
+  return customerIdleAnimation(tables_, character, moodPercent, draw_);
 }
 
 void KitchenShift::refreshTapLock(TapLocks& locks, const ActionQueue& queue, int character) const {
